After Parser::complete returns, the parser still holds the finished command's keys and its parse state, although the header promises that it is left empty either way. A second command fed to the same parser is therefore misread. After complete, whether it succeeds or fails, the parser should be ready for a new command, with keys(), state() and payloadLength() as on a new parser. Results of a first complete must not change.

The header says of complete that the parser is left empty whether a command or an error comes back. The present code keeps that promise for the payload only. The failed lambda and the two returns without a payload call deinit, which frees the payload buffer. The last return sets payload_, payload_len_ and payload_capacity_ by hand. On none of these paths do I find a reset of keys_, state_ or key_, so all three survive into whatever is fed next.

Take a parser that is fed "a=q" and completed. The first call returns a query command and takes the payload_len_ == 0 return, where only deinit runs. If complete is called again with nothing fed, the switch probably sees State::data and the old keys, and returns the same query a second time. Under the new lines the parser is back in State::control_key, so the second call fails with InvalidFormat, as the comment on that case says for input with no bytes. A second example is "a=T,i=7;AAAA" followed by "a=d" on the same parser. At present the keys a and i survive, and the new control bytes are probably collected as payload text. With the change, "a=d" is read as control data and gives a delete command.

I want one operation that empties the parser, used at every return. Resetting each field by hand would work, but the list would have to be kept in step with the class. Extending deinit is less suitable, because the header describes it as freeing the payload buffer and it also serves the destructor. Assigning Parser(allocator_, max_bytes_) to *this takes all other fields from their default initialisers and keeps the allocator and the byte limit. It also needs no new member in the header, since a local lambda named clear is enough, and failed can call it before it returns the error.

Ownership is the delicate part. Move assignment should release the block that the parser still owns, which is what the error paths and the two empty-payload returns need; I still have to check that against the operator. On the last return the command already owns the block, so payload_ must be set to nullptr before clear runs, otherwise the command would hold freed memory. The two length fields no longer need their own line there, because the assignment covers them. The quiet value is read from keys_ before any of the successful returns, so clearing at the return comes late enough.

A caller can notice that keys() and state() no longer describe the finished command once complete has returned. The APC capture code calls complete through kitty_ and probably discards that parser afterwards, but I should check that it does not read the keys later. A test should complete one command with a payload and one without, then feed a different command to the same parser and compare the result with that of a new parser. It should do the same after a failed complete, and run under a counting allocator so that a leak or a double free shows up.

@@ -399,9 +399,14 @@
 }
 
 Expected<Command, Error> Parser::complete() {
-    // The error returns below go through here, so the payload is freed when no command results.
-    const auto failed = [this](Error e) {
-        deinit();
+    // Every return below clears the parser, so that another command can be fed to it: back in
+    // control_key, with no keys, no buffered text and no payload. deinit alone would free the
+    // payload and keep the rest. Assigning a new parser covers every field, keeps the allocator
+    // and the limit, and frees the payload block if the parser still owns one.
+    const auto clear = [this] { *this = Parser(allocator_, max_bytes_); };
+    // The error returns go through here, so the payload is freed when no command results.
+    const auto failed = [&clear](Error e) {
+        clear();
         return std::unexpected(e);
     };
     switch (state_) {
@@ -450,7 +455,7 @@
     command.quiet = q == 0 ? 0 : q == 1 ? 1 : 2;
 
     if (payload_len_ == 0) {
-        deinit();
+        clear();
         return command;
     }
     // Decoded in place: three bytes never take more room than the four characters they came from.
@@ -463,7 +468,7 @@
     const std::size_t len = decoded->size();
     // Text that decodes to nothing counts as no payload, and its block is freed.
     if (len == 0) {
-        deinit();
+        clear();
         return command;
     }
     // The command owns exactly its bytes.
@@ -479,10 +484,10 @@
         payload_ = exact;
     }
     command.payload = std::span(payload_, len);
-    // The command owns the block now; clearing the fields keeps a later deinit of the parser from
-    // freeing it.
+    // The command owns the block now. The pointer has to go first, or clear would free the block
+    // under the command.
     payload_ = nullptr;
-    payload_len_ = payload_capacity_ = 0;
+    clear();
     return command;
 }
 
